Isql and Sqlite in the test support code are hard to read because their loops mix two jobs: collecting rows and deciding what a piece of tool output means. Isql works out blob rules, column names and value positions inline, with flags and conditions that take effort to check, and trimming the end of a string is written out twice. Sqlite picks the text for a JSON value in the middle of its loop. Please simplify this so that the loops read as row collection and each decision can be understood separately. The rows and values that tests get must stay exactly the same.

The loop in Isql does more than its shape suggests. For each line of isql-fb output it recognises a rule made of equals signs, reads a whole blob with an inner loop, finds where a column name ends and its value starts, and stores the result. A reader who only wants to know when a value lands in atual has to work through index arithmetic first. Sqlite has a milder form of the same problem: five lines that choose a text for a JSON value sit between the loop over the keys and the single assignment to linha.

The trimming is real duplication. SemBrancosAoFim pops characters while the last one is a blank or a carriage return, and Isql pops characters from sql while the last one is a semicolon, a blank or a newline. The two loops differ only in the set of characters. I want one function, SemNoFim, that takes the string and the set, with SemBrancosAoFim kept as the named use of it for values, since its comment about CHAR padding is still worth having.

SemNoFim can be a single erase from find_last_not_of(quais) + 1. The case to check is a string made only of characters from the set, or an empty one. There find_last_not_of returns npos, adding 1 wraps to 0, and the erase removes everything, which is where the popping loops also stop. For a select such as "SELECT 1; \n" both forms leave "SELECT 1", and semicolons inside the statement are untouched in both.

There is a third trim nearby that I leave alone on purpose. At the top of the loop, Isql removes one carriage return from l if it is there, and only one. A line holding two carriage returns therefore still has one left and does not count as empty. Passing it through SemNoFim would empty it and end the row, so the apparent duplicate is a different operation.

The column decision benefits most from having its own function. Today it needs fimNome, nome, valor and a compound condition, and then the assignment tests valor against npos a second time. LeColuna returns an optional Coluna with nome and valor, and returns nothing when the line continues the value before it. With early returns the three outcomes stand apart: no value after the name, a value that starts too early, and a real value.

That condition also contains a test that never decides anything. When valor is not npos, it is the index of a character that exists in l, so l.size() is at least valor + 1. Once valor >= 32 holds, l.size() > 32 holds as well. I can drop the size check without changing which lines are accepted. The std::min around l.find(' ') can go too, because substr accepts npos as a length and nome.size() then gives the same end position.

Two lines show that the outcomes match. "NM_NM_EMPR" followed by 22 blanks and "ABC  " has a name of 10 characters and a value starting at index 32, so present and new code both store "ABC" under NM_NM_EMPR. "EMPRESA LTDA" has its second word at index 8; the present condition is false, LeColuna returns nothing because 8 is below 32, and in both versions the line is appended to the last column after a line break. A name with nothing behind it still gives an empty value.

The blob reading becomes LeTextoDeBlob, which takes the stream and returns the lines up to the closing rule or the end of the output. The flag primeira turns into a separator that is empty for the first line and a line break afterwards. I do not use texto.empty() as the test for the first line, although it looks shorter: a blob whose first line is blank and whose second is "b" must give "\nb", and that test would lose the leading break.

The line with the blob's name stays in the Isql loop rather than moving into LeTextoDeBlob. If the output ends right after an opening rule, the present code breaks out and the id already stored in atual survives. A function that consumed the name line itself would need some way to report that case, or it would overwrite the id with an empty text. Keeping the getline and the break where they are avoids that. The text must also be read even when ultima is empty, so the call stands before that check.

For the rule itself I replace the regular expression with EhRegra, which asks for a non-empty string with no character other than '='. This is the same condition as a full match of one or more equals signs, and a line with a carriage return after the signs fails both. The identifier pattern keeps its regular expression, because two character classes are clearer there than in handwritten tests. It moves into LeColuna as a static constant, next to its only use.

In Sqlite, TextoDe carries the same order of checks as returns. Null gives "<null>", a string gives its text, a number is formatted with 17 significant digits, and true and false give "1" and "0". The number 0.1 still comes out as "0.10000000000000001". The present chain leaves valor empty for an array or an object, so TextoDe ends by returning an empty string, and its comment says so. The comment about columns of the same name stays beside the assignment it explains.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace. Tests compare whole rows with EXPECT_EQ, for instance expecting {"N", "1"} from a COUNT(*), so any drift in the column handling should show there. If I wanted to pin more through Isql, I would choose a text blob starting with a blank line, a value with a line break whose second line looks like two words, and a column with an empty value. Those are the inputs where a careless simplification would most easily give a different row.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -48,19 +49,68 @@
   return saida;
 }
 
+// The text without the characters of quais that stand at its end.
+std::string SemNoFim(std::string s, std::string_view quais) {
+  s.erase(s.find_last_not_of(quais) + 1);
+  return s;
+}
+
 // Blanks that pad a CHAR and blanks really stored at a value's end look the same here: both go.
 // Leading blanks stay.
 std::string SemBrancosAoFim(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
-  return s;
+  return SemNoFim(std::move(s), " \r");
+}
+
+// A line of equals signs alone, which opens or closes a blob's text.
+bool EhRegra(const std::string& l) {
+  return !l.empty() && l.find_first_not_of('=') == std::string::npos;
+}
+
+// A blob's lines up to the closing rule, or to the end of the output.
+std::string LeTextoDeBlob(std::istream& in) {
+  std::string l, texto;
+  const char* separador = "";
+  while (std::getline(in, l) && !EhRegra(l)) {
+    texto += separador + l;
+    separador = "\n";
+  }
+  return texto;
+}
+
+struct Coluna {
+  std::string nome;
+  std::string valor;
+};
+
+// The column that a line of list mode starts; none when the line continues the value before it.
+std::optional<Coluna> LeColuna(const std::string& l) {
+  static const std::regex identificador(R"(^[A-Za-z_][A-Za-z0-9_$]*$)");
+  constexpr std::size_t larguraDoNome = 32;
+  const std::string nome = l.substr(0, l.find(' '));
+  if (!std::regex_match(nome, identificador)) return std::nullopt;
+  // For NM_NM_EMPR the name ends at 10 and the value starts at 32, so it is a column. In
+  // "EMPRESA LTDA" the second word starts at 8, so the line continues the value before it. A
+  // name with nothing after it is an empty value.
+  const std::size_t valor = l.find_first_not_of(' ', nome.size());
+  if (valor == std::string::npos) return Coluna{nome, ""};
+  if (valor < larguraDoNome) return std::nullopt;
+  return Coluna{nome, SemBrancosAoFim(l.substr(larguraDoNome))};
+}
+
+// A JSON value as a row holds it; an array or an object gives an empty text.
+std::string TextoDe(const QJsonValue& v) {
+  if (v.isNull()) return "<null>";
+  if (v.isString()) return v.toString().toStdString();
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17).toStdString();
+  if (v.isBool()) return v.toBool() ? "1" : "0";
+  return "";
 }
 
 } // namespace
 
 std::vector<Linha> Isql(const fs::path& banco, std::string_view select) {
   PastaTemporaria pasta("fora-isql");
-  std::string sql(select);
-  while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ' || sql.back() == '\n')) sql.pop_back();
+  const std::string sql = SemNoFim(std::string(select), "; \n");
   // The select's own semicolon was cut above because one is added here. The unnamed stream closes
   // at the end of this statement, so the script is on disk before isql-fb opens it.
   std::ofstream(pasta / "consulta.sql") << "SET LIST ON;\nSET BLOB ALL;\n" << sql << ";\n";
@@ -74,8 +124,6 @@
   Linha atual;
   std::istringstream in(saida);
   std::string l;
-  const std::regex identificador(R"(^[A-Za-z_][A-Za-z0-9_$]*$)");
-  const std::regex regra(R"(^=+$)");
   std::string ultima;
   while (std::getline(in, l)) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -85,29 +133,18 @@
       atual.clear();
       continue;
     }
-    if (std::regex_match(l, regra)) {
+    if (EhRegra(l)) {
       // A blob's text: "NAME:" then its lines up to the closing rule.
-      std::string nome, texto;
-      if (!std::getline(in, nome)) break;
-      bool primeira = true;
-      while (std::getline(in, l) && !std::regex_match(l, regra)) {
-        texto += (primeira ? "" : "\n") + l;
-        primeira = false;
-      }
+      if (!std::getline(in, l)) break;
+      const std::string texto = LeTextoDeBlob(in);
       // The text replaces the blob id stored a moment ago under the last column read, so the name
       // line is only consumed.
       if (!ultima.empty()) atual[ultima] = texto;
       continue;
     }
-    const std::size_t fimNome = std::min(l.find(' '), l.size());
-    const std::string nome = l.substr(0, fimNome);
-    const std::size_t valor = l.find_first_not_of(' ', fimNome);
-    // For NM_NM_EMPR the name ends at 10 and the value starts at 32, so it is a column. In
-    // "EMPRESA LTDA" the second word starts at 8, so the line continues the value before it. A
-    // name with nothing after it is an empty value.
-    if (std::regex_match(nome, identificador) && (valor == std::string::npos || (valor >= 32 && l.size() > 32))) {
-      ultima = nome;
-      atual[ultima] = valor == std::string::npos ? std::string() : SemBrancosAoFim(l.substr(32));
+    if (const auto coluna = LeColuna(l)) {
+      ultima = coluna->nome;
+      atual[ultima] = coluna->valor;
     } else if (!ultima.empty()) {
       // A value with a line break goes on.
       atual[ultima] += "\n" + SemBrancosAoFim(l);
@@ -132,13 +169,8 @@
     Linha linha;
     const QJsonObject o = v.toObject();
     for (auto i = o.begin(); i != o.end(); ++i) {
-      std::string valor;
-      if (i.value().isNull()) valor = "<null>";
-      else if (i.value().isString()) valor = i.value().toString().toStdString();
-      else if (i.value().isDouble()) valor = QString::number(i.value().toDouble(), 'g', 17).toStdString();
-      else if (i.value().isBool()) valor = i.value().toBool() ? "1" : "0";
       // Columns of the same name share one entry, so a join needs aliases to keep both.
-      linha[i.key().toStdString()] = valor;
+      linha[i.key().toStdString()] = TextoDe(i.value());
     }
     linhas.push_back(std::move(linha));
   }
